The camera path tests pin exact positions only for lists whose single speed word stands at the head. A speed word between two points is met only in the random lists, which compare the translation with the floor and state no positions. We want a case that fixes, frame by frame, where the camera is when the speed changes partway along a list, through to the hand-back to the follow.

The comment at the top of the test source names what is covered: the travel along the list, the hand-back, the hold, a point on the camera, and the translation against the floor over random lists. A change of speed on the way is not among them. The random comparison probably meets such lists, but agreement between the translation and the floor does not say what a speed word between points is supposed to do. Someone reading the tests to learn the list format gets no worked example of it.

I want a list short enough to follow by hand: `{0x8004, 116, 100, 0x8008, 140, 100, 0}` with the camera starting at (100, 100). The first leg is 16 pixels at 4 a frame, so the camera is at 104, 108, 112 and 116 after frames 1 to 4. The second leg is 24 pixels at 8 a frame, which gives 124, 132 and 140 after frames 5 to 7. Both distances divide evenly by their speeds, so each leg ends exactly on its point and the case does not depend on how a leg with a remainder is finished.

Frame 5 is the one that matters most. If the second speed word were ignored, the camera would be at 120 there instead of 124. If reading the word used up a frame, it would still be at 116. A check of the final position alone would miss the second fault, because the camera reaches 140 by frame 8 even then, so I compare the X and Y of every frame through the logger. The expected X values go in a small table, since one formula over two speeds would be harder to read than the numbers themselves.

I use mode `0x80`, so the end of the list hands back to the follow in frame 8. The camera stays at 140, and with the player at X 340 its screen X is 200, which puts the follow window at 136 to 264. The mode byte at `brmk::camera_smoothing` is then 0. The stored list address should be `camfix::kPathList + 12`: two speed words and two points make six words, and the address is kept after the last point and not after its end word, as the check just above the new case already says. This also shows that the speed word in the middle is counted in the address.

One alternative is to put more speed words into the random lists, but that would only add more agreement without stating any position. Another is to lengthen the existing travel case, but then a failure could no longer be assigned to plain travel or to the speed change. I therefore prefer a separate case, and I extend the opening comment so that its summary stays complete.

@@ -1,8 +1,8 @@
 // The camera path (func_0B2EF6) on the routine bench, entered from the
 // follow (func_0B2CBA) as the level frame does once a frame: the travel
-// along the list, the hand-back to the follow, the hold at the end of the
-// list, a point on the camera, and the translation against the floor over
-// random lists.
+// along the list, a change of speed on the way, the hand-back to the
+// follow, the hold at the end of the list, a point on the camera, and the
+// translation against the floor over random lists.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,6 +65,34 @@
     EXPECT_EQ(ram16(m, brmk::camera_prev), 148) << "the camera before frame 13's follow";
     EXPECT_EQ(ram32(m, brmk::camera_smoothing + brmk::camera_path_list), camfix::kPathList + 6)
         << "the list's address is kept after the last point, not after its end word";
+}
+
+// A speed word between two points sets the speed from the next leg on and
+// costs no frame of its own: 16 pixels at 4 a frame (frames 1 to 4), then 24
+// pixels at 8 a frame (frames 5 to 7). In frame 8 the list ends and hands
+// back with the camera at 140.
+TEST(CameraPath, ASpeedWordBetweenPointsSetsTheSpeedOfTheNextLeg) {
+    bench::Case c;
+    c.name = "path {$8004, 116, 100, $8008, 140, 100, 0}, mode $80";
+    camfix::level_state(c, Target{340, 200, 336, 200}, 100, 100);
+    camfix::path(c, 0x80, {0x8004, 116, 100, 0x8008, 140, 100, 0});
+    camfix::add_logger(c);
+    constexpr int kFrames = 8;
+    constexpr uint16_t kCameraX[kFrames] = {104, 108, 112, 116, 124, 132, 140, 140};
+    for (int frame = 1; frame <= kFrames; ++frame) camfix::log_after(c, camfix::kFollow);
+    const bench::Result r = benchtest::expect_case(c);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const Logged l = logged(r.final, frame - 1);
+        EXPECT_EQ(l.camera_x, pixels(kCameraX[frame - 1])) << "frame " << frame;
+        EXPECT_EQ(l.camera_y, pixels(100)) << "frame " << frame;
+    }
+    const Logged handed = logged(r.final, kFrames - 1);
+    EXPECT_EQ(handed.l, 136) << "the player's screen X less 64";
+    EXPECT_EQ(handed.r, 264);
+    EXPECT_EQ(ram8(r.final, brmk::camera_smoothing), 0);
+    EXPECT_EQ(ram32(r.final, brmk::camera_smoothing + brmk::camera_path_list), camfix::kPathList + 12)
+        << "two speed words and two points read";
 }
 
 // With a positive mode byte the end of the list holds the camera: the count
